Let a whole row of the loads table be pasted as one load. Today a line with all six columns is set cell by cell against whatever the row held before. Its x1 can be refused because of the old x2, and a uniform load, point, moment or settlement is always refused at the q2 cell, even when that cell is blank.

A full line should replace the load in its row, or append one, judged by its own kind, span and positions. A full line's span number must exist even when it lands on a settlement. In any paste into this table, a blank cell in a column that the load's kind lacks should be passed over. Typing into single cells stays as it is.

Paste works on `work`, a copy of the beam, and hands each tab-separated cell to the setter of its table. For the loads table that means `SetCell`, one column at a time from left to right. This suits tables whose cells are independent of each other, but the six columns of a load are not. The kind decides which other columns exist, the span decides how far the positions may go, and x1 and x2 limit each other.

The first consequence is in the q2 column. `SetLoad` refuses column 3 for anything that is not `Load::Kind::Linear`, and it does so before it looks at the text. A line that covers all six columns always has a q2 cell, so only a linear load can be pasted as a full line. A uniform load, a point, a moment or a settlement fails there even if the cell is blank. A copied row probably holds just such a blank, because the table treats q2 as meaningless for those kinds, so copying load rows and pasting them back is likely to fail for most loads.

The second consequence is that the old load interferes with the new one. Suppose the first row holds a linear load over [0, 4] on a 6 m span, and the line is span 1, 线性分布, 10, 20, 5, 6. When x1 is set to 5, x2 is still 4, so the check `v > l.x2` refuses with "x1不能大于x2", and Paste reports row 1, column 5. The pasted load is perfectly valid, and the value it collides with is one that the very next cell would replace.

The third consequence concerns column 0. It comes before the kind, so its number is read under the kind the row already has. On a three-span beam a settlement of node 4 is legitimate, but on a row that holds a span load the 4 is probably read as a span number and refused. In the other direction, a 4 meant as a span probably passes as a node when the row holds a settlement, and the later conversion then moves it to the last span.

I want to keep the setters as the only place where values are checked. They already carry the bounds and the refusal texts, and a second parser for whole loads would have to repeat all of them. What is wrong is only the state they start from. So before the cells of a full line are applied, I bring the row into a state in which no old value can object to the line: the kind is taken from the line first, and the positions go back to the widest the load can have.

That is `PrepareLoad`. For a row past the end it appends `DefaultLoad`, so that appended and overwritten rows go the same way. It then converts the load to the kind named in the second cell. A distributed load gets x1 = 0 and x2 equal to the length of its span, while a point or moment goes to 0. A distributed load over the whole span should follow a change of span, since `WholeSpan` recognises exactly that form, and a point at 0 fits any span. After that the ordinary left-to-right pass can run.

With the same example, the row is first a linear load over [0, 6]. Setting x1 to 5 passes, because 5 is not greater than 6, and x2 = 6 then passes because it is not less than 5. The result is a load over [5, 6]. For a uniform line 1, 均布, 10, blank, 0, 6, the present code stops at column 4 with "只有线性分布荷载有q2". Under the new code the blank q2 is passed over, and the row ends as a uniform load of 10 over [0, 6].

The preparation must not run for partial lines. If a line starts further right or stops before x2, the remaining values belong to the load already in the row, and resetting them would lose data. Pasting only a new x1, for instance, must still respect the stored x2. So the condition is that the paste starts at column 0 and the line has at least `kLoadColumns` cells. A line with more cells still goes on to `SetLoad`, which refuses the seventh column as it does today, once that bound is written with the same constant.

The blank rule is different, and I apply it to every paste into this table, including partial blocks. If the load's kind has no such column, a blank asks for nothing, so passing over it changes nothing. Text that is not blank still reaches `SetLoad` and is refused there, because dropping a typed number silently would be worse than a refusal. Typing into a single cell does not go through this path, so `SetCell` keeps refusing q2 of a uniform load, blank or not.

Which columns a kind has is now needed in two places, so I put it into `HasColumn` and let the three refusals in `SetLoad` ask it as well. The answers are the ones those lines already give: q2 for linear loads only, x1 for everything but a settlement, and x2 for distributed loads only. The texts stay where they are, since each one explains its own column.

The order of refusals deserves care, because the first bad cell should lead the reason. If the kind text is not one of the choices, `PrepareLoad` leaves the kind alone and does not report anything. The pass then checks column 0 first and refuses column 1 in its turn. Resetting the positions even in that case keeps an old position from causing a complaint at column 0 ahead of the real fault. A line whose own x1 exceeds its own x2 is now refused at x2 with "x2不能小于x1", which is the right place once both values come from the line.

I convert the existing load rather than starting from a fresh one. `Load` carries the fraction `a` from a design beam, which stays meaningful as long as the position still equals L·a. `Convert` returns at once when the kind is already right, so pasting a row over a load of the same kind leaves `a` untouched. A failed line needs no rollback either, even if it has already appended a load, because all of this happens on `work`, and that is discarded on a refusal.

In Paste itself the line has to be known as a whole before its first cell is set, so splitting moves into `SplitCells`, which keeps the present rule that an empty line yields one empty cell. The choice of setter moves into `PasteCell`. Spans are still set without fitting the loads, supports still write into the batch, and cases and combinations still go through `SetCell`. An empty beam is left to the setters, because `PrepareLoad` returns when there are no spans to place a load on.

Tests should pin down a full line of each kind, both appended and pasted over a load of another kind, and the x1 example above with its final positions. They should include a settlement of the last node over a span load, and a span number one past the last span over a settlement, which must be refused. A partial paste of x1 alone must still be checked against the stored x2, a non-blank q2 on a uniform load must still be refused, and a bad cell in the second line must leave the beam unchanged.

@@ -2,7 +2,8 @@
  * Turns each typed, cleared, inserted, removed or pasted table edit into a change of the Beam,
  * answering with Done or Refuse. SetCell routes one cell to the setter for its table. Paste runs
  * the same setters over a copy of the beam, cell by cell from the given row and column, and moves
- * the copy back only once every cell and the final load and settlement fixes pass. Span inserts
+ * the copy back only once every cell and the final load and settlement fixes pass. A line that
+ * covers every column of the loads table replaces the load in its row as a whole. Span inserts
  * and removals keep one more support than spans, and Renumber moves the span and node of every
  * load to match. Combinations stay empty while the beam uses the defaults from Effective, and
  * Materialize copies them in just before the first edit.
@@ -288,6 +289,24 @@
     return l.Distributed() && l.x1 == 0 && l.x2 == L;
 }
 
+// Loads: span or node, kind, q1, q2, x1, x2.
+constexpr int kLoadColumns = 6;
+
+// Whether a load of this kind has the column at all: only a linear load has q2, a settlement has
+// no position, and only a distributed load has an x2 of its own.
+bool HasColumn(const Load& l, int column) {
+    switch (column) {
+        case 3:
+            return l.kind == Load::Kind::Linear;
+        case 4:
+            return l.kind != Load::Kind::Settlement;
+        case 5:
+            return l.Distributed();
+        default:
+            return true;
+    }
+}
+
 bool Convert(const Beam& beam, Load& l, Load::Kind kind, std::string& reason) {
     // Rewrites l as the new kind, keeping its value q1 and as much of its place as the kind can
     // hold. A load turned into a settlement reuses its span number as the node number. The other
@@ -334,7 +353,7 @@
     if (!CaseOk(beam, id)) return Refuse("没有这一工况");
     LoadCase& c = beam.cases[static_cast<std::size_t>(id.caseIndex)];
     const int rows = static_cast<int>(c.loads.size());
-    if (row < 0 || row > rows || column < 0 || column > 5) return Refuse(kNoCell);
+    if (row < 0 || row > rows || column < 0 || column >= kLoadColumns) return Refuse(kNoCell);
     const int n = beam.N();
     const bool append = row == rows;
     if (append && n == 0) return Refuse("梁还没有跨");
@@ -386,12 +405,12 @@
             if (l.kind == Load::Kind::Uniform) l.q2 = v;
             break;
         case 3:
-            if (l.kind != Load::Kind::Linear) return Refuse("只有线性分布荷载有q2");
+            if (!HasColumn(l, column)) return Refuse("只有线性分布荷载有q2");
             if (!ReadTyped(text, v, reason) || !LoadOk(v, reason)) return Refuse(reason);
             l.q2 = v;
             break;
         case 4:
-            if (settlement) return Refuse("支座沉降没有位置");
+            if (!HasColumn(l, column)) return Refuse("支座沉降没有位置");
             // Blank text leaves v at 0. For a point or moment, x2 follows x1, so both hold the one
             // position.
             if (!IsBlank(text) && !ReadTyped(text, v, reason)) return Refuse(reason);
@@ -401,7 +420,7 @@
             if (!l.Distributed()) l.x2 = v;
             break;
         default:
-            if (!l.Distributed()) return Refuse("只有分布荷载有x2");
+            if (!HasColumn(l, column)) return Refuse("只有分布荷载有x2");
             // Blank text means the span's end, so an empty x2 runs the load to L.
             v = L;
             if (!IsBlank(text) && !ReadTyped(text, v, reason)) return Refuse(reason);
@@ -769,6 +788,65 @@
     return bad;
 }
 
+// The tab-separated cells of one pasted line; an empty line is one empty cell.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t cell = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', cell);
+        if (tab == std::string_view::npos) break;
+        cells.push_back(line.substr(cell, tab - cell));
+        cell = tab + 1;
+    }
+    cells.push_back(line.substr(cell));
+    return cells;
+}
+
+// Makes the row ready for a line that gives every column of a load, so that no value the row held
+// before can refuse one of the line's own.
+void PrepareLoad(Beam& beam, TableId id, int row, std::string_view kindText) {
+    // Whatever is wrong here is left to SetLoad, which refuses it at its own cell.
+    if (!CaseOk(beam, id) || beam.N() == 0) return;
+    LoadCase& c = beam.cases[static_cast<std::size_t>(id.caseIndex)];
+    const int rows = static_cast<int>(c.loads.size());
+    if (row < 0 || row > rows) return;
+    if (row == rows) c.loads.push_back(DefaultLoad(beam, c, row));
+    Load& l = c.loads[static_cast<std::size_t>(row)];
+    // The kind goes first: it decides whether column 0 is a span or a node.
+    const int kind = ChoiceIndex(kindText, kLoadKinds);
+    std::string reason;
+    if (kind >= 0) Convert(beam, l, static_cast<Load::Kind>(kind), reason);
+    if (l.kind == Load::Kind::Settlement) return;
+    // A whole-span load follows the line's span, and a point at 0 fits any span.
+    l.x1 = 0;
+    l.x2 = l.Distributed() ? beam.SpanAt(l.span).L : 0;
+}
+
+Outcome PasteCell(Beam& work, TableId id, int row, int column, std::string_view text,
+                  SettlementBatch& settlements) {
+    // Spans are set with fitLoads false and supports write into the batch, so load fitting and
+    // settlements each happen once after all the cells.
+    switch (id.table) {
+        case Table::Spans:
+            return SetSpan(work, row, column, text, false);
+        case Table::Supports:
+            return SetSupport(work, row, column, text, &settlements);
+        case Table::Loads: {
+            // A blank under a column that the load's kind does not have asks for nothing.
+            const bool exists = CaseOk(work, id) && row >= 0 && row < Rows(work, id);
+            if (exists && IsBlank(text) &&
+                !HasColumn(work.cases[static_cast<std::size_t>(id.caseIndex)]
+                               .loads[static_cast<std::size_t>(row)],
+                           column)) {
+                return Done("粘贴");
+            }
+            return SetLoad(work, id, row, column, text);
+        }
+        default:
+            return SetCell(work, id, row, column, text);
+    }
+}
+
 }  // namespace
 
 Outcome Paste(Beam& beam, TableId id, int row, int column, std::string_view tsv) {
@@ -797,26 +875,20 @@
         if (end == std::string_view::npos) end = tsv.size();
         std::string_view line = tsv.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::vector<std::string_view> cells = SplitCells(line);
+        // Only a line that gives every column replaces the load; a narrower one keeps the rest.
+        if (id.table == Table::Loads && column == 0 &&
+            cells.size() >= static_cast<std::size_t>(kLoadColumns)) {
+            PrepareLoad(work, id, r, cells[1]);
+        }
         int c = column;
-        std::size_t cell = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', cell);
-            if (tab == std::string_view::npos) tab = line.size();
-            const std::string_view text = line.substr(cell, tab - cell);
-            // Spans are set with fitLoads false and supports write into the batch, so load fitting
-            // and settlements each happen once after the loop. The other tables go through
-            // SetCell.
-            const Outcome o = spans ? SetSpan(work, r, c, text, false)
-                              : id.table == Table::Supports
-                                  ? SetSupport(work, r, c, text, &settlements)
-                                  : SetCell(work, id, r, c, text);
+        for (const std::string_view text : cells) {
+            const Outcome o = PasteCell(work, id, r, c, text, settlements);
             if (!o.ok) {
                 // The refusal names the failing cell by its 1-based table row and column.
                 return Refuse("第" + std::to_string(r + 1) + "行第" + std::to_string(c + 1) +
                               "列: " + o.reason);
             }
-            if (tab == line.size()) break;
-            cell = tab + 1;
             ++c;
         }
         ++r;
